A fault report should name the function that faulted, but often it cannot. The name is lost when the object was linked at a fixed address, when the simulator's `argv[0]` does not lead to its own file, and when the function's symbol has size 0, as assembly routines often have. The report then gives only a bare offset, which someone must resolve by hand. The function and the offset into it should be reported in these cases too. The lookup should also stop loading the complete object file into memory to find one name.

The lookup has two halves. `Explain` asks the loader which object holds the faulting program counter and derives an offset and a path from the answer. `FindSymbol` then opens that path and searches the symbol tables for a function that covers the offset. When the search fails, `Explain` falls back on `dli_sname`, which only knows exported symbols. A wrong offset or a wrong path therefore produces no error; the name is simply missing.

The first cause is the offset. `Explain` passes `f.object_offset`, which is the program counter minus `dli_fbase`, and `FindSymbol` compares it with `st_value`. That is right only when the object was linked at address 0, as shared objects and position-independent executables usually are. Take an executable linked at 0x400000 with a function at 0x401130 of size 0x40, and a fault at 0x401140. The offset is 0x1140, `sym.st_value > offset` holds for 0x401130, and the symbol is skipped. The same happens to every other function in that file.

What the comparison needs is the address as the file itself numbers it, which is the program counter minus the load bias. I could parse the program headers and add the lowest loadable address back to the offset, but the loader already knows the bias. `dladdr1` with `RTLD_DL_LINKMAP` fills the same `Dl_info` as `dladdr` and also returns the object's `link_map`, whose `l_addr` is the bias. For the executable above `l_addr` is 0, so the address searched for is 0x401140 and the result is the function plus 0x10. For an object linked at 0, the bias equals the base and the number searched for is the same as today.

`f.object_offset` itself must keep its meaning. The header defines it as the program counter minus the object's load address, so it stays 0x1140 in that example, and `in_driver` still compares `dli_fbase` with the driver's base. Only the value handed to `FindSymbol` changes.

The second cause is the path. The present code substitutes `/proc/self/exe` only when `dli_fname` is empty. In glibc, however, the main program's empty name is replaced by `argv[0]` before `dladdr` returns it. If the simulator was started by a bare name found through `PATH`, or has changed directory since it started from a relative path, that string does not lead to its file. The open then fails, or worse, finds another file of the same name in the current directory.

The `link_map` settles this as well, because its `l_name` stays empty for the main program. I test that instead of `dli_fname` and read the main program through `/proc/self/exe`. With `argv[0]` equal to `boardsim` and no such file in the current directory, the present lines get false from `FindSymbol`, whereas the new ones open the running executable. `f.object` still carries the string the loader reported, so the object named in a report does not change.

The third cause is the coverage rule. A symbol of size 0 is treated as covering one byte, through `std::max<uint64_t>(sym.st_size, 1)`. Assembly routines written without a `.size` directive have such symbols, and a fault anywhere but at their first instruction goes unnamed. With an unsized routine at 0x1000 and the next function at 0x1040, an address of 0x1024 is 0x24 past the start; 0x24 is not below 1, so the routine is rejected.

For these symbols I let the routine extend to the next function symbol or to the end of its section, whichever comes first. The search remembers the function that starts closest below the address, and accepts it only if it has no size and its section contains the address. So 0x1024 resolves to the routine plus 0x24. If the function at 0x1040 has size 8 and the address is 0x1050, the closest function is the sized one, which has already ended, and nothing is named. I prefer that to attributing padding or unrelated code to a routine further back.

Sized matches must keep their priority. The loop still returns the first symbol whose stated range covers the address, in table order, so a name found that way today is found again. The unsized rule applies only once the whole table has yielded no such match. When two symbols share a start and only one has a size, I keep the sized one, because it says where the function ends. An undefined symbol cannot slip through the new rule, since its section index is 0 and that null section normally has size 0.

The last problem is how the file is read. `FindSymbol` copies the complete object into a vector through `istreambuf_iterator`, one character at a time, although it only uses the ELF header, the section headers, and a symbol table with its strings. In an executable with debug information, those are usually a small part of the file. Since the function has to be reworked for the coverage rule anyway, I read only those pieces, through one helper that seeks and reads an array of records.

The helper also gathers the bounds checks that are now written out separately for the section headers and the tables. It compares the offset with the file size before subtracting, as the present checks do, and it divides the remaining space by the record size, so a corrupt count cannot overflow a product. It clears the stream state first, because a failed read of one table must not prevent reading the next one. A table that lies outside the file is skipped, as it is today.

The string table needs one more precaution. The present code runs `strnlen` on the matching name and rejects one that has no terminator. I trim the table back to its last zero byte once, after which every `st_name` below the remaining size points at a terminated string. The outcome for such a name is the same, and the search itself needs only one comparison of `st_name` per symbol.

None of this touches the signal handler. All lookups happen in `Explain`, after the jump, where opening files and allocating are allowed. `dladdr1` is a glibc extension like `dladdr`, and using the `link_map` it returns needs `<link.h>` but should need no extra library. I also include `<algorithm>`, because `std::max` is used here and should not rely on another header to bring it in.

The existing fault tests go through `RunCatchingFaults` and should keep passing, since fault addresses, access kinds and object offsets are computed as before. A new test could catch a write to a bad pointer inside a sized, non-inlined function and check `symbol` and `symbol_offset`, once in a normal build and once linked with `-no-pie`. A second one could change the working directory before the fault, with a relative `argv[0]`. A third could fault a few instructions into a small assembly routine without `.size` and expect its name with a nonzero offset.

@@ -12,10 +12,12 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,49 +94,71 @@
   return out;
 }
 
-// The function symbol of the ELF file `path` that covers `offset` (an
-// address relative to the object's load address), from its full symbol
+// Reads `count` records that start `at` bytes into the file. Fails when they do not all lie in it.
+template <typename T>
+bool ReadRecords(std::ifstream& in, uint64_t file_size, uint64_t at, uint64_t count, std::vector<T>* out) {
+  // The offset is compared with the file size first, so the subtraction cannot wrap. Dividing the
+  // room by the record size keeps a corrupt count from wrapping in a product.
+  if (at > file_size || count > (file_size - at) / sizeof(T)) return false;
+  out->resize(count);
+  // An earlier read that failed must not spoil this one.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(count * sizeof(T)));
+  return in.good();
+}
+
+// The function symbol that covers `address`, or nullptr. A symbol at 0x1000 of size 0x40 covers
+// 0x1000 to 0x103F. One of size 0, as an assembly routine without a .size directive has, covers
+// what follows it up to the next function or the end of its section.
+const Elf64_Sym* CoveringFunction(const std::vector<Elf64_Sym>& symbols, const std::vector<Elf64_Shdr>& sections,
+                                  uint64_t names_size, uint64_t address) {
+  const Elf64_Sym* below = nullptr;  // the function that starts closest below the address
+  for (const auto& sym : symbols) {
+    if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value > address || sym.st_name >= names_size) continue;
+    if (address - sym.st_value < std::max<uint64_t>(sym.st_size, 1)) return &sym;
+    // Of two that start together, the one with a size tells where the function ends.
+    if (below == nullptr || sym.st_value > below->st_value ||
+        (sym.st_value == below->st_value && sym.st_size > below->st_size))
+      below = &sym;
+  }
+  if (below == nullptr || below->st_size != 0 || below->st_shndx >= sections.size()) return nullptr;
+  const auto& home = sections[below->st_shndx];
+  return address >= home.sh_addr && address - home.sh_addr < home.sh_size ? below : nullptr;
+}
+
+// The function symbol of the ELF file `path` that covers `address` (as the
+// file numbers addresses, without the load bias), from its full symbol
 // table, or else from its dynamic one.
-bool FindSymbol(const std::string& path, uint64_t offset, std::string* name, uint64_t* symbol_offset) {
-  std::ifstream in(path, std::ios::binary);
+bool FindSymbol(const std::string& path, uint64_t address, std::string* name, uint64_t* symbol_offset) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < sizeof(Elf64_Ehdr)) return false;
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, file.data(), sizeof eh);
+  const auto file_size = static_cast<uint64_t>(in.tellg());
+  std::vector<Elf64_Ehdr> header;
+  if (!ReadRecords(in, file_size, 0, 1, &header)) return false;
+  const Elf64_Ehdr& eh = header[0];
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
-  // The offset is compared with the file size first, so the subtraction in the next test cannot
-  // wrap. The same pattern guards the symbol and string tables below.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > file.size() ||
-      uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr) > file.size() - eh.e_shoff)
+  std::vector<Elf64_Shdr> sections;
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || !ReadRecords(in, file_size, eh.e_shoff, eh.e_shnum, &sections))
     return false;
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  std::memcpy(sections.data(), file.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
   // The full table also names local functions but may be stripped; the dynamic one remains but
   // lacks them.
   for (uint32_t want : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
     for (const auto& sh : sections) {
       if (sh.sh_type != want || sh.sh_link >= sections.size() || sh.sh_entsize != sizeof(Elf64_Sym)) continue;
       const auto& strtab = sections[sh.sh_link];
-      if (sh.sh_offset > file.size() || sh.sh_size > file.size() - sh.sh_offset || strtab.sh_offset > file.size() ||
-          strtab.sh_size > file.size() - strtab.sh_offset)
+      std::vector<Elf64_Sym> symbols;
+      std::vector<char> names;
+      if (!ReadRecords(in, file_size, sh.sh_offset, sh.sh_size / sizeof(Elf64_Sym), &symbols) ||
+          !ReadRecords(in, file_size, strtab.sh_offset, strtab.sh_size, &names))
         continue;
-      for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= sh.sh_size; at += sizeof(Elf64_Sym)) {
-        Elf64_Sym sym;
-        std::memcpy(&sym, file.data() + sh.sh_offset + at, sizeof sym);
-        // A symbol at 0x1000 of size 0x40 covers 0x1000 to 0x103F, so offset 0x1010 gives 0x10
-        // into it. A symbol of size 0 covers just its own address.
-        if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value > offset ||
-            offset - sym.st_value >= std::max<uint64_t>(sym.st_size, 1) || sym.st_name >= strtab.sh_size)
-          continue;
-        const char* s = file.data() + strtab.sh_offset + sym.st_name;
-        // When strnlen runs to the end of the table, the name has no terminator and cannot be used
-        // as a string.
-        if (strnlen(s, strtab.sh_size - sym.st_name) == strtab.sh_size - sym.st_name) continue;
-        *name = Demangle(s);
-        *symbol_offset = offset - sym.st_value;
-        return true;
-      }
+      // A last name without a terminator cannot be used as a string, so it is cut off.
+      while (!names.empty() && names.back() != '\0') names.pop_back();
+      const Elf64_Sym* sym = CoveringFunction(symbols, sections, names.size(), address);
+      if (sym == nullptr) continue;
+      *name = Demangle(names.data() + sym->st_name);
+      *symbol_offset = address - sym->st_value;
+      return true;
     }
   }
   return false;
@@ -160,19 +184,24 @@
     f.present = (raw.error_code & kPfPresent) != 0;
   }
   Dl_info info{};
+  link_map* object = nullptr;
   // Fails when the program counter lies in no loaded object, as after a call through a bad
   // pointer; object and symbol then stay empty.
-  if (dladdr(reinterpret_cast<void*>(raw.pc), &info) != 0 && info.dli_fname != nullptr) {
+  if (dladdr1(reinterpret_cast<void*>(raw.pc), &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) != 0 &&
+      info.dli_fname != nullptr) {
     const auto base = reinterpret_cast<uint64_t>(info.dli_fbase);
     f.object = info.dli_fname;
     f.object_offset = raw.pc - base;
     // A base of 0 means the driver's place is not known, so it never matches.
     f.in_driver = driver_base != 0 && base == driver_base;
-    std::string path = f.object;
-    // The main program can be listed with an empty name; its file is then read through /proc.
-    if (path.empty()) path = "/proc/self/exe";
+    // The link map of the main program has an empty name, for which dli_fname gives argv[0]. That
+    // need not lead to the file, so the main program is read through /proc.
+    const std::string path = object->l_name[0] == '\0' ? "/proc/self/exe" : f.object;
+    // Symbol values are link-time addresses. They equal the offset only in an object linked at 0,
+    // not in an executable linked at a fixed address.
+    const uint64_t link_address = raw.pc - object->l_addr;
     // The loader's own answer serves only as a fallback, since it knows exported symbols alone.
-    if (!FindSymbol(path, f.object_offset, &f.symbol, &f.symbol_offset) && info.dli_sname != nullptr) {
+    if (!FindSymbol(path, link_address, &f.symbol, &f.symbol_offset) && info.dli_sname != nullptr) {
       f.symbol = Demangle(info.dli_sname);
       f.symbol_offset = raw.pc - reinterpret_cast<uint64_t>(info.dli_saddr);
     }
